The Wine prefix test fixture does not deal properly with its own disk failures. If the temporary folder or its maps folder cannot be created, the test carries on with WINEPREFIX unchanged and may work on the developer's real game files. That must not happen: the run should stop with the reason. Writing a fixture file can also look successful when the data never reaches the disk. A file or maps folder that exists but cannot be read looks empty, so comparisons can pass wrongly. These cases should fail the test and name the path. Missing files should still read as empty.

The most serious problem is in the WinePrefix constructor. It checks root_.isValid() and the mkpath call with QVERIFY, and its comment says that a failure returns before WINEPREFIX is changed. That is accurate, but the return only leaves the constructor. C++ treats the object as fully constructed, so the test that declared it continues with its next statement, and WINEPREFIX still has whatever value it had before the test.

That inherited value is the danger. On a developer's machine it is either a real Wine prefix or unset, and in the unset case the program probably falls back to a default location. The tests exercise code that opens and saves missions, so a test that continues after a failed set-up could rewrite real mission files. The failure is recorded, but recording it does not protect those files.

A concrete case is a temporary location that does not exist, for example through a wrong TMPDIR. QTemporaryDir is then invalid and its filePath returns an empty string, so maps_folder_ is empty too. Today QVERIFY(root_.isValid()) records a failure, the constructor returns, and the test continues with the old WINEPREFIX. Paths built from the empty maps_folder_ probably point outside any temporary folder as well. With the new check, the constructor calls qFatal with the error text from QTemporaryDir, and no further statement of the test runs.

I considered gentler responses. Pointing WINEPREFIX at an unusable path would keep the run alive, but root_.path() is empty when root_ is invalid, so I would have to invent a path and trust that the program never creates it. An exception would unwind cleanly, but it depends on how each test program is built and on how Qt Test treats exceptions that escape a test. A flag that callers query would need a change to the class declaration and to every test. qFatal needs none of this, and Qt Test already reports a fatal message against the running test function.

The cost is that one failed set-up ends the whole test program, where today the later test functions still run. I accept that, because a machine that cannot provide one small temporary folder will most likely fail the next one too. The abort also skips destructors, so if mkpath is the step that fails, the temporary folder can stay behind. Restoring WINEPREFIX does not matter at that point, since the process is ending. I also check the result of qputenv, because a failure there leaves the test in exactly the same dangerous state.

The second problem is in put. Its comment promises that a short write is reported, but the check compares only the return value of out.write with bytes.size(). QFile buffers small writes, so write returns the full count once the bytes are in memory. The system write happens later, when the QFile is destroyed, and nobody looks at its result there.

Take put with the three bytes "abc" on a full disk. Today open can succeed, write returns 3, the comparison with 3 passes, and the flush in the destructor fails silently, which leaves an empty file. The test then goes wrong somewhere else, and the program under test gets the blame. If put calls flush itself and requires it to succeed, the same input gives 3 == 3 followed by a false flush, so put reports the failure together with the file name and the error string. I store each result in a bool before calling QVERIFY2, so the error text is certainly built after the operation it describes.

The third problem is that contents and file_names turn an unreadable path into an empty result. In contents, a failed open gives an empty QByteArray, so a comparison with empty bytes passes for a file that may be full of data. In file_names, entryList returns an empty list for a folder it cannot read. Tests compare the list taken before an action with the list taken after it, and two empty lists are equal whatever the folder holds.

I want to keep the missing case exactly as it is, because asking for a file that was never created is a reasonable question for a test, and the present comment documents the empty answer. So contents returns empty bytes when the file does not exist, and reports a failure only when an existing file cannot be opened or a read ends in an error. file_names follows the same rule: a missing folder still gives an empty list, and an existing but unreadable one is reported. Both functions return a value, so the usual Qt Test macros, which expand to a bare return, cannot be used in them directly. A small void function that contains QFAIL solves that, and the caller still receives a result after the failure is recorded.

For ordinary use nothing should change. A put followed by contents has to return the same bytes, including for an empty file, a name that was never written has to read as empty, and file_names has to keep its filters and name order. Those are the points a test should pin down. The failure paths are harder to automate: the set-up failure ends the process, so it needs a child process or a manual run with a bad temporary location, and the unreadable cases depend on permissions that the root user bypasses. It still has to be checked that no existing test calls contents on a file it has deliberately made unreadable, since that would now count as a failure.

@@ -1,8 +1,10 @@
 /*
  * Gives each test its own temporary Wine prefix: the folder becomes WINEPREFIX while the object
  * lives and holds a maps folder under drive_c, and the previous value, or its absence, is restored
- * on destruction. put and contents write and read files in that maps folder. The free helpers
- * build mission bytes with CR LF line ends.
+ * on destruction. put and contents write and read files in that maps folder. A prefix that cannot
+ * be set up stops the whole run, so that no test goes on against the developer's own prefix; later
+ * disk errors fail the test and name the path. The free helpers build mission bytes with CR LF
+ * line ends.
  */
 #include "wine_prefix.hpp"
 
@@ -12,17 +14,40 @@
 
 namespace kestrel::testing {
 
+namespace {
+
+// The file and the system's reason, so that trouble with the fixture's own files is not taken for
+// a fault of the program under test.
+QString disk_error(const QFile& file) {
+    return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
+
+// QFAIL returns without a value, so functions that return one record their failures through here.
+void report_failure(const QString& reason) {
+    QFAIL(qPrintable(reason));
+}
+
+// Ends the test program; Qt Test reports the message against the running test.
+[[noreturn]] void stop_run(const QString& reason) {
+    qFatal("WinePrefix: %s", qPrintable(reason));
+}
+
+} // namespace
+
 // maps_folder_ is built from root_, which works because root_ is declared first; had_prefix_ tells
 // an unset WINEPREFIX apart from an empty one.
 WinePrefix::WinePrefix(const QString& maps_folder)
     : maps_folder_(root_.filePath(QStringLiteral("drive_c/") + maps_folder)),
       previous_prefix_(qgetenv("WINEPREFIX")),
       had_prefix_(qEnvironmentVariableIsSet("WINEPREFIX")) {
-    // A failed QVERIFY records the failure and returns from the constructor before WINEPREFIX is
-    // changed.
-    QVERIFY(root_.isValid());
-    QVERIFY(QDir().mkpath(maps_folder_));
-    qputenv("WINEPREFIX", root_.path().toLocal8Bit());
+    // A failed QVERIFY would only return from the constructor: the test would run on with the
+    // WINEPREFIX it inherited and could change real missions. So a failure here ends the run.
+    if (!root_.isValid())
+        stop_run(QStringLiteral("no temporary folder: ") + root_.errorString());
+    if (!QDir().mkpath(maps_folder_))
+        stop_run(QStringLiteral("cannot create ") + QDir::toNativeSeparators(maps_folder_));
+    if (!qputenv("WINEPREFIX", root_.path().toLocal8Bit()))
+        stop_run(QStringLiteral("cannot set WINEPREFIX"));
 }
 
 WinePrefix::~WinePrefix() {
@@ -38,20 +63,35 @@
 
 void WinePrefix::put(const QString& name, const QByteArray& bytes) const {
     QFile out(file(name));
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A short write is reported as a failure, not left for a later read to expose.
-    QCOMPARE(out.write(bytes), bytes.size());
+    const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(disk_error(out)));
+    // A short write is reported as a failure, not left for a later read to expose. QFile buffers
+    // small writes, so an error such as a full disk shows only when the buffer is flushed.
+    const bool written = out.write(bytes) == bytes.size() && out.flush();
+    QVERIFY2(written, qPrintable(disk_error(out)));
 }
 
 QByteArray WinePrefix::contents(const QString& name) const {
     QFile in(file(name));
-    // A missing or unreadable file reads as empty bytes, the same as an empty file.
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // A missing file reads as empty bytes, the same as an empty file.
+    if (!in.exists())
+        return QByteArray();
+    // A file that is there but cannot be read fails the test, or it would pass for an empty one.
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError)
+        report_failure(disk_error(in));
+    return bytes;
 }
 
 QStringList WinePrefix::file_names() const {
+    const QDir folder(maps_folder_);
+    // An unreadable folder lists as empty, and two such lists would compare equal whatever the
+    // folder holds, so it fails the test. A missing folder just gives an empty list.
+    if (folder.exists() && !folder.isReadable())
+        report_failure(QStringLiteral("cannot list ") + QDir::toNativeSeparators(maps_folder_));
     // Hidden and system entries are included so dot files show up; folders are left out.
-    return QDir(maps_folder_).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 QByteArray crlf_lines(const QList<QByteArray>& lines) {
